The body tests in form_test.cpp deliver a request body whole, one byte per read, or through a pipe written a byte at a time. None of these gives multi-byte reads whose ends fall at chosen places, such as between CR and LF or inside a percent escape. The pipe's read sizes depend on thread timing, so they are not repeatable. Add a delivery with repeatable read sizes to the body tables. Also check that URL-encoded and multipart bodies decode the same wherever a single read boundary falls, and that an upload survives reads sized around the multipart line limit.

The body tests exist to show that the decoder gives the same store however the body arrives, and the comment above kFeeds says exactly that. Today there are three ways to arrive: kWhole is one memory stream, kOneByte is a cookie stream that yields one byte per read, and kPipe is a pipe written one byte per write() by another thread. I want to know which shapes of delivery those three leave out.

kOneByte is the extreme case of short reads, but it is also a uniform one. one_byte_read puts a single byte in buf[0] and returns 1, so no read ever holds the end of one token together with the start of the next. kWhole is the opposite extreme. The ordinary case lies between the two: a read brings several bytes and stops somewhere inconvenient, and the next read carries on from there.

kPipe looks as if it covers that middle ground, but it does so only by accident. The writer thread sends single bytes, and how many of them have gathered when the reader asks depends on scheduling. A fault that needs a read to stop between a CR and its LF might show in one run and not in the next, and a failing run would not say where the reads had ended.

So the need is a stream whose read sizes the test decides. The existing cookie stream is nearly that already: it owns a copy of the body, keeps a position and frees itself on close. The only fixed thing in it is the number 1. I generalise it into PieceCookie, which also holds a list of sizes and a count of the reads answered so far, and piece_read takes the next size from the list, starting again from the front when the list is used up.

The alternative is a second cookie type beside OneByteCookie, but the two would differ in one line of the read function and repeat the rest. With the general form, one byte per read is simply the list holding 1, and kOneByte keeps its meaning and its label. Another route would be to make the pipe writer send larger chunks, but the kernel is free to join writes before the reader looks, so that would still not fix where a read ends.

The read function has three limits to respect: the size from the list, the room stdio offers, and the bytes left in the body. It takes the smaller of the first two, and std::string::copy stops at the end of the data by itself and returns the number of bytes copied. That count advances pos and is the return value. The check for an exhausted body stays in front, so end of file is still reported as 0 and the size list is not consulted at that point.

A size of 0 in the list would be returned as 0 bytes, which a cookie stream takes as end of file, and the body would then appear to stop early. I state that in the comment and do not add a check for it, since the lists are written in this file and hold only positive values. The cut in the list built for each split position starts at 1 for the same reason.

The sizes live in a fixture member, piece_sizes_, and not in another parameter of post. Most callers do not care about them, and a parameter would come after the announced length, so a test that wanted particular sizes would have to spell out that length as well. Each gtest case gets a fresh fixture, so a test that replaces the list cannot affect another. The default is 3, 7, kMimeLineMax - 1, 2 and kMimeLineMax + 1. With kMimeLineMax at 400 the larger ones are 399 and 401, so long content is read in steps that drift against the 400-byte line pieces.

A short body shows the difference. For "a=1&b=2", one_byte_read needs seven reads of one byte each. Under the new feed with the default list, the first read yields "a=1" and the second is allowed 7 bytes but finds only the four of "&b=2" left, so it returns 4. The next read finds the body exhausted and returns 0. The expected store is the same in both cases, with a holding "1" and b holding "2".

Adding kPieces to kFeeds puts the body tables through it without touching a single table row. feed_name needs a label for it, so that a failure names the delivery that caused it. Two comments count or list the feeds, the one above kFeeds and the one saying that every multipart case runs through all three feeds. Both would become false, so I reword them, the second without a number.

A fixed list still hits only some positions, so I also want two tests that visit all of them. Each sets the list to the cut and the full body size and lets the cut run from 1 to one less than the body's length. The body then comes in two reads, and over the loop the boundary falls once between each pair of neighbouring bytes. For the URL-encoded body, which starts with "n%3Dm=v", a cut of 2 gives a first read of "n%" and a second starting at "3Dm=v". The first entry must still be n with the value "m=v". The same body holds an empty pair, encoded CR and LF, and an incomplete escape at its very end, which is the place where I am sure it stays as text.

For the multipart body I use a text value with a CR LF inside and an upload that itself ends in CR LF CR LF, because the line end before a delimiter is where the decoder has to hold back and decide. The test checks the decoded fields and also the upload's name and type, since a header line can be split just as easily as data. Each round calls form_reset first, and post closes the previous stream itself, so just over two hundred rounds are only a loop over small bodies. Each round probably leaves a small temporary file behind until the fixture removes its directory.

The third test posts binary_content() as an upload with one steady read size at a time: 399, 400, 401 and 800 bytes. With a steady size of 400 the reads are as long as the decoder's own line pieces, while the sizes beside it move the two out of step by one byte per read. The upload must come back byte for byte, which is what the multipart table already expects of the same content.

The decoder probably reads through stdio functions, because a cookie stream has no file descriptor to read from directly, and stdio hides much of the effect of short reads. The new cases should therefore pass with the decoder as it is. Their worth is in holding that property at exact positions: if somebody later replaces the reading loop with a block reader of its own, a failure names the split position or the read size in its trace and can be repeated at will.

@@ -42,12 +42,13 @@
 enum class Feed {
   kWhole,    // one memory stream
   kOneByte,  // a stream that yields one byte per read
+  kPieces,   // a stream whose reads yield the sizes in piece_sizes_, in turn
   kPipe,     // a pipe written one byte per write() by another thread
 };
 
 // Each body table runs once per feed, so the decoder must give the same store whether the body
-// arrives in one piece, in one-byte reads or as a pipe with short reads.
-const Feed kFeeds[] = {Feed::kWhole, Feed::kOneByte, Feed::kPipe};
+// arrives whole, in one-byte reads, in reads of several sizes or as a pipe with short reads.
+const Feed kFeeds[] = {Feed::kWhole, Feed::kOneByte, Feed::kPieces, Feed::kPipe};
 
 // Used only as a label in SCOPED_TRACE output.
 const char* feed_name(Feed f) {
@@ -56,6 +57,8 @@
       return "whole";
     case Feed::kOneByte:
       return "one byte per read";
+    case Feed::kPieces:
+      return "reads of several sizes";
     case Feed::kPipe:
       return "pipe, one byte per write";
   }
@@ -63,23 +66,29 @@
 }
 
 // Holds its own copy of the body, so the stream does not depend on the caller's string;
-// one_byte_close frees it when the stream is closed.
-struct OneByteCookie {
+// piece_close frees it when the stream is closed.
+struct PieceCookie {
   std::string data;
+  std::vector<std::size_t> sizes;  // the most each read yields, in turn and then from the start
   std::size_t pos = 0;
+  std::size_t reads = 0;  // reads answered so far, which picks the next size
 };
 
-// Hands out one byte per call even when more room is offered, which forces the decoder to cope
-// with short reads; returning 0 once data runs out is end of file for fopencookie.
-ssize_t one_byte_read(void* c, char* buf, size_t size) {
-  auto* ck = static_cast<OneByteCookie*>(c);
+// Hands out at most the next size of the list even when more room is offered, which forces the
+// decoder to cope with short reads; returning 0 once data runs out is end of file for fopencookie.
+// No size in the list may be 0, because that would end the body early.
+ssize_t piece_read(void* c, char* buf, size_t size) {
+  auto* ck = static_cast<PieceCookie*>(c);
   if (size == 0 || ck->pos >= ck->data.size()) return 0;
-  buf[0] = ck->data[ck->pos++];
-  return 1;
-}
-
-int one_byte_close(void* c) {
-  delete static_cast<OneByteCookie*>(c);
+  const std::size_t most = ck->sizes[ck->reads++ % ck->sizes.size()];
+  // copy stops at the end of data by itself and returns the bytes copied.
+  const std::size_t n = ck->data.copy(buf, most < size ? most : size, ck->pos);
+  ck->pos += n;
+  return static_cast<ssize_t>(n);
+}
+
+int piece_close(void* c) {
+  delete static_cast<PieceCookie*>(c);
   return 0;
 }
 
@@ -133,11 +142,13 @@
         in_ = body.empty() ? std::fopen("/dev/null", "rb")
                            : ::fmemopen(const_cast<char*>(body.data()), body.size(), "rb");
         break;
-      case Feed::kOneByte: {
+      case Feed::kOneByte:
+      case Feed::kPieces: {
         // Without a seek function the cookie stream reports no position, which is why the read
         // position is checked only for the memory stream.
-        cookie_io_functions_t io{one_byte_read, nullptr, nullptr, one_byte_close};
-        in_ = ::fopencookie(new OneByteCookie{body, 0}, "rb", io);
+        cookie_io_functions_t io{piece_read, nullptr, nullptr, piece_close};
+        const std::vector<std::size_t> one{1};
+        in_ = ::fopencookie(new PieceCookie{body, feed == Feed::kOneByte ? one : piece_sizes_, 0, 0}, "rb", io);
         break;
       }
       case Feed::kPipe: {
@@ -203,6 +214,9 @@
   }
 
   std::string dir_;
+  // The most each read of a kPieces stream yields, used in turn and then from the start again. Two
+  // of the sizes lie one byte to either side of the multipart line limit.
+  std::vector<std::size_t> piece_sizes_{3, 7, kMimeLineMax - 1, 2, kMimeLineMax + 1};
   std::FILE* in_ = nullptr;
   std::thread writer_;
 };
@@ -537,7 +551,7 @@
        -1,
        {{"h", ""}}},
   };
-  // Every multipart case also runs through all three feeds.
+  // Every multipart case also runs through each of the feeds.
   for (const BodyCase& c : cases) {
     for (Feed f : kFeeds) {
       SCOPED_TRACE(std::string(c.why) + " / " + feed_name(f));
@@ -545,6 +559,50 @@
       post(kCt, c.body, f, c.cl);
       EXPECT_EQ(form_pairs(), c.want);
     }
+  }
+}
+
+// The body comes in two reads, the first of `cut` bytes. Over the loop the first read ends once
+// between any two neighbouring bytes, so also inside an escape and next to each '&' and '='.
+TEST_F(FormTest, UrlEncodedReadMayEndAfterAnyByte) {
+  const std::string body = "n%3Dm=v&&t=a%0D%0Ab%0D%0D%0A&x=%41+B%2";
+  const Pairs want = {{"n", "m=v"}, {"", ""}, {"t", "a\nb\r\n"}, {"x", "A B%2"}};
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    form_reset();
+    piece_sizes_ = {cut, body.size()};
+    post("application/x-www-form-urlencoded", body, Feed::kPieces);
+    EXPECT_EQ(form_pairs(), want);
+  }
+}
+
+// The same for a multipart body, where the first read also ends inside a delimiter, inside a header
+// line and between the CR and the LF of a line end.
+TEST_F(FormTest, MultipartReadMayEndAfterAnyByte) {
+  const std::string content = "a\r\nb\r\n\r\n";
+  const std::string body =
+      text_part("msg", "line1\r\nline2") + file_part("attach", "f.bin", "x/y", content) + closing();
+  const Pairs want = {{"msg", "line1\r\nline2"}, {"attach", "FILE[" + content + "]"}};
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    form_reset();
+    piece_sizes_ = {cut, body.size()};
+    post(kCt, body, Feed::kPieces);
+    EXPECT_EQ(form_pairs(), want);
+    EXPECT_EQ(attach_name(0), "f.bin");
+    EXPECT_EQ(attach_type(0), "x/y");
+  }
+}
+
+// Reads as long as the decoder's line pieces, one byte off to either side, and twice as long.
+TEST_F(FormTest, UploadSurvivesReadsAroundTheLineLimit) {
+  const std::string body = file_part("attach", "b.bin", "x/y", binary_content()) + closing();
+  for (std::size_t size : {kMimeLineMax - 1, kMimeLineMax, kMimeLineMax + 1, 2 * kMimeLineMax}) {
+    SCOPED_TRACE(size);
+    form_reset();
+    piece_sizes_ = {size};
+    post(kCt, body, Feed::kPieces);
+    EXPECT_EQ(form_pairs(), (Pairs{{"attach", "FILE[" + binary_content() + "]"}}));
   }
 }
 
